The Translate and Help windows should open over the right and left halves of the main window, but today they take their position from the main window and their size from its content. With a frame or title bar around the content they come out too small, and Translate also sits too far left. If the main window is partly off the screen or minimised, they can open where nobody sees them. Open each over its true half, using the restored position while minimised, and keep it inside the display's usable area. Asking for Help again should also bring back a help window that lies off every display.

Both `translateCommand` and `openHelp` say in a comment that they use one half of the main window, and neither quite does. They take `origin` from `mainWindowOf(*m_mainComponent).getScreenPosition()`, which is the top-level window, but they take the width and height from `m_mainComponent`, which is only the content of that window. The two rectangles are the same only when the component is in no window, or in one that has no frame and no title bar of its own.

Take a main window with bounds (100, 50, 1208, 838) whose content is 1200 by 800. Translate now gets x = 100 + 600 = 700, y = 50, width 600 and height 800, so it ends at x = 1300 and y = 850. The main window itself ends at 1308 and 888. Help gets (100, 50, 600, 800) and stops short at the bottom in the same way. If both halves come from the window's own bounds, Help becomes (100, 50, 604, 838) and Translate becomes (704, 50, 604, 838), which together cover the window exactly.

There is a smaller rounding flaw in the same arithmetic. The content width is halved with integer division and that result serves as both the offset and the width of Translate. A width of 1201 gives 600 for both, so the last column is covered by neither window. If I cut the left half off the rectangle and use what remains as the right half, the odd column falls to the right side.

The second problem is that nothing checks whether the half is on a display. With the same window moved to x = 1400 on a single display whose usable area is 1920 by 1040 from the origin, the present code opens Translate at x = 2000, entirely beyond the right edge. The user chooses the command and sees nothing happen. Choosing it again then closes a window that was never in view, because a non-null `translateWindow` makes the command a close.

For that case I move the computed half into the display's `userArea`. The right half starts out as (2004, 50, 604, 838) and ends up at x = 1316, because 1920 minus 604 is 1316. `constrainedWithin` moves a rectangle first and shrinks it only if it is larger than the area, so a half that already fits is unchanged. The price is that Help and Translate may overlap each other when the main window hangs over an edge, which I prefer to a window that cannot be reached.

The display has to be chosen with some care. `getDisplayForRect` picks by overlap, and a rectangle that overlaps no display has no meaningful winner there. `getDisplayForPoint` with the centre of the half falls back to the closest display, which is what I want for a half that is off the screen. It also lets the two halves of a main window that spans two monitors go to different displays, since each half is judged by its own centre. If the framework reports no display at all, the pointer is null and the rectangle is used as computed.

A minimised main window is a related case, and it can be reached: the toolbar menu is designed to open at the pointer while the main window is minimised. `getScreenPosition` asks the native window where it is, and some platforms park a minimised window far outside the desktop. The component's `getBounds` is not updated by the framework while the window is minimised, so it still holds the place the window will be restored to. `presenterCommand` already reads the window's bounds that way for its payload. For a top-level component these are also the coordinates in which a new window's bounds are set, so no conversion is needed.

I considered the opposite repair, which is to take both position and size from the content. That would make the numbers consistent, but the side windows would then start below the main window's title bar, and the comments in both functions speak of the main window. The window's position is already used as the origin, so the size is the part that is wrong. I also do not want to correct the two functions separately, because the same arithmetic written twice is how both came to have the same fault. One file-local function that takes the wanted half keeps them in step, and it needs no new declaration in the controller.

`openHelp` has one more path that belongs here. When the help window exists, it is brought to the front and sent the new address, wherever it happens to be. If the display it was on has gone, or it was left outside the usable areas, `toFront` changes nothing the user can see. I therefore check whether its bounds touch any display's usable area, and only if they do not do I move it back before raising it.

That check is deliberately weaker than the one for a new window. A help window that the user has dragged partly over an edge was put there on purpose, so asking for help again must not pull it inwards. Translate needs no counterpart, because its command closes an open window instead of raising it.

The rest of both commands keeps its behaviour. The names, the close messages, the ownership in `m_windows` and the delayed `MediaWindow::BROWSE` with `mediaWindowLoadDelayMs` are the same. When the component stands in no window, `mainWindowOf` returns the component itself, so an even width that fits the display gives the same rectangle as before.

Tests should put the content in a window with a border and a title bar and check that the two side windows together cover the window's bounds, including at an odd width. A second case should place the main window over the right edge and expect Translate inside the usable area. A third should move an open help window outside all displays, ask for help again and expect it back, and also check that a window only partly outside stays put. Expected values should be derived from the display the test runs on, because its usable area differs between machines.

@@ -23,10 +23,45 @@
 {
 constexpr int mediaWindowLoadDelayMs = 500;
 
+// The half of the main window that a side window opens over.
+enum class WindowHalf
+{
+    left,
+    right
+};
+
 // The window the main component is the content of; the component itself while it is in none.
 Component& mainWindowOf(MainComponent& content)
 {
     return *content.getTopLevelComponent();
+}
+
+// Whether any part of the area lies in the usable area of a display.
+bool isOnAnyDisplay(Rectangle<int> area)
+{
+    return Desktop::getInstance().getDisplays().getRectangleList(true).intersectsRectangle(area);
+}
+
+// The area moved into the usable area of the display under its centre, or of the closest one when
+// its centre is on none; it shrinks only where it is larger. Without a display it stays as it is.
+Rectangle<int> keptOnDisplay(Rectangle<int> area)
+{
+    const auto* display = Desktop::getInstance().getDisplays().getDisplayForPoint(area.getCentre());
+    if (display == nullptr)
+        return area;
+    return area.constrainedWithin(display->userArea);
+}
+
+// Where a side window opens: over that half of the main window, its frame and title bar included,
+// as far as the display allows. An odd column belongs to the right half.
+Rectangle<int> sideWindowBounds(MainComponent& content, WindowHalf half)
+{
+    // The window's bounds, not its position on the screen: while it is minimised they are still
+    // those it will be restored to.
+    auto rightHalf = mainWindowOf(content).getBounds();
+    const int leftWidth = rightHalf.getWidth() / 2;
+    const auto leftHalf = rightHalf.removeFromLeft(leftWidth);
+    return keptOnDisplay(half == WindowHalf::left ? leftHalf : rightHalf);
 }
 } // namespace
 
@@ -157,11 +192,8 @@
         return;
     }
 
-    // The right half of the main window.
-    const auto origin = mainWindowOf(*m_mainComponent).getScreenPosition();
-    const int width = m_mainComponent->getWidth() / 2;
-    auto* window = openMediaWindow("Translate", TRANSLATECLOSED,
-                                   { origin.x + width, origin.y, width, m_mainComponent->getHeight() });
+    auto* window =
+        openMediaWindow("Translate", TRANSLATECLOSED, sideWindowBounds(*m_mainComponent, WindowHalf::right));
     m_windows.translateWindow.reset(window);
     new PostDelay(window, MediaWindow::BROWSE, mediaWindowLoadDelayMs, 0, 0,
                   std::make_unique<String>(configured("TRANSLATE")));
@@ -173,15 +205,17 @@
     debugLog("BrowserController::HELP: " + url);
     if (auto* open = dynamic_cast<MediaWindow*>(m_windows.helpWindow.get()))
     {
+        // Its display may be gone since it was opened. One that is still partly on view stays where
+        // the user put it.
+        const auto bounds = open->getBounds();
+        if (!isOnAnyDisplay(bounds))
+            open->setBounds(keptOnDisplay(bounds));
         open->toFront(true);
         open->postMessage(new VQMessage(MediaWindow::BROWSE, 0, 0, std::make_unique<String>(url)));
         return;
     }
 
-    // The left half of the main window.
-    const auto origin = mainWindowOf(*m_mainComponent).getScreenPosition();
-    auto* window = openMediaWindow(
-        "Help", HELPCLOSED, { origin.x, origin.y, m_mainComponent->getWidth() / 2, m_mainComponent->getHeight() });
+    auto* window = openMediaWindow("Help", HELPCLOSED, sideWindowBounds(*m_mainComponent, WindowHalf::left));
     m_windows.helpWindow.reset(window);
     new PostDelay(window, MediaWindow::BROWSE, mediaWindowLoadDelayMs, 0, 0, std::make_unique<String>(url));
 }
